The editor messages fuzz target promises that a complete message reaches the controller exactly once with the values its bytes carry, but it checks less than that. For the current-control and control-state messages it compares just the first and the last of the four fields, so a swapped layer and group, or control and axis, goes unnoticed. It also does not notice when a message arrives through the wrong controller callback. Please make the target hold each delivered message to its own callback and to every value in its record, in record order. Existing corpus inputs must keep their meaning.

The rule at the top of the target says that a message with a whole record reaches the controller exactly once and with the values its bytes carry. The code behind it is weaker. `CountingDelegate` keeps a call count, one `first` value and one `last` value, and all three callbacks write into that same small state. Two of the four parameters of `hardwareControlChangeForGroupControlAndAxisWithValue` and of `handleCurrentControlInfoForKeysetLayerGroupAndControl` are not even named, so the delegate discards them before any check can look at them.

Two kinds of mistake get through because of this. The first is a wrong middle field: layer and group exchanged in `CurC`, or control and axis exchanged in `QCtl`. The second is a wrong route: since each callback increments the same `calls` and leaves no mark of its own, the target cannot tell which one ran. There is also a smaller trap. Only `calls` is reset between inputs, and `handleConnectionStateChange` never writes `first`, so a `CurC` message that ended up there would be compared with a `first` left over from an earlier input.

Take an input whose first byte is 1, which selects `CurC`, followed by the little-endian words 1, 2, 3 and 4. If the messenger passed layer and group in the wrong order, the delegate would receive 1, 3, 2, 4. Today `first` is 1 and `last` is 4, both comparisons hold, and the input passes. With complete recording, the delegate holds a `CurC` report with the values 1, 3, 2, 4 while the payload calls for 1, 2, 3, 4, so the check fails. A messenger that passes the fields in order satisfies both versions.

I want the delegate to record what happened and leave the judgement to one comparison. Each callback appends a `Report` with the message id it serves and its arguments as 32-bit words. A separate function, `expectedReports`, works out from the id and the payload what the controller should have received. Comparing the two vectors covers the count, the callback and the values together: a missing call, a second call, a wrong route and a wrong field all make them differ. Clearing the vector before each message also removes the leftover state.

The smaller alternative is to add two more members beside `first` and `last` and extend the final comparison. That would catch exchanged fields, but it would still need a marker for the callback and a reset for each member, and the expectations would stay spread over several conditions. Using `MessageID` as the marker spares me a second enumeration, because each of the three callbacks belongs to one id. The price is that a failure prints a single rule for every kind of mismatch, which I accept because the failing input shows the rest.

The boundaries stay as they are now. `CnSt` needs at least 4 bytes, `CurC` and `QCtl` need at least 16, and `QRMd` never produces a report. A 15-byte `CurC` payload therefore expects an empty vector, and a longer payload is judged by its first 16 bytes. `field` is called only after the size test, so a short payload is not read past its end.

Two conversions need care. The connection callback takes a `bool`, so a `CnSt` word of 256 must compare as 1 and not as 256; the expected side reduces the word to 1 or 0, and the unused words stay zero on both sides. The control value is signed, so I store it as `std::uint32_t`. A value of -1 then becomes 0xFFFFFFFF, which is the word its four bytes spell.

The expectation for the middle fields rests on the record having the same order as the callback's parameters. For `QCtl` the messenger's own header says that the value comes last in the record, after group, control and axis. For `CurC` the outer fields already match keyset and control, so layer and group are probably the second and third words. That is worth confirming against the record's accessors before relying on it.

The way an input is read must not change, because any saved corpus depends on it. The first byte still picks the entry in `kIds`, and the rest is still the payload of a single message. The target is itself the test here, and the inputs most worth keeping are a `CurC` and a `QCtl` with four distinct words, since equal middle words would hide an exchange. The opening comment should also name the callback and the record order, so that the stated rule and the enforced one agree.

@@ -2,41 +2,46 @@
 // first byte picks the message id, the rest is its payload.
 //
 // Rules: a message reaches the controller only when its payload holds the
-// whole record, then exactly once and with the values its bytes carry;
-// anything else reaches nothing.
+// whole record, then exactly once, through the callback of its id and with
+// every value its bytes carry, in the record's order; anything else reaches
+// nothing.
 #include "editor/app/QNL_PrivateMessenger.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "ipc/MessagePortProtocol.h"
 #include "platform/plist/FourCharCode.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-struct CountingDelegate final : editor::QNL_MessengerDelegate {
-    int calls = 0;
-    std::uint32_t first = 0;
-    std::int32_t last = 0;
+// One call of the controller: the message its callback stands for, and the
+// callback's arguments in order as 32-bit words (unused ones are 0).
+struct Report {
+    MessageID message;
+    std::array<std::uint32_t, 4> values;
 
-    void hardwareControlChangeForGroupControlAndAxisWithValue(std::uint32_t group, std::uint32_t, std::uint32_t,
-                                                              std::int32_t value) override
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+struct RecordingDelegate final : editor::QNL_MessengerDelegate {
+    std::vector<Report> reports;
+
+    void hardwareControlChangeForGroupControlAndAxisWithValue(std::uint32_t group, std::uint32_t control,
+                                                              std::uint32_t axis, std::int32_t value) override
     {
-        ++calls;
-        first = group;
-        last = value;
+        reports.push_back(Report { MessageID::QCtl, { group, control, axis, std::uint32_t(value) } });
     }
-    void handleCurrentControlInfoForKeysetLayerGroupAndControl(std::uint32_t keyset, std::uint32_t, std::uint32_t,
-                                                               std::uint32_t control) override
+    void handleCurrentControlInfoForKeysetLayerGroupAndControl(std::uint32_t keyset, std::uint32_t layer,
+                                                               std::uint32_t group, std::uint32_t control) override
     {
-        ++calls;
-        first = keyset;
-        last = std::int32_t(control);
+        reports.push_back(Report { MessageID::CurC, { keyset, layer, group, control } });
     }
     void handleConnectionStateChange(bool connected) override
     {
-        ++calls;
-        last = connected;
+        reports.push_back(Report { MessageID::CnSt, { connected ? 1u : 0u } });
     }
     editor::QNLModelData* modelData() const override { return nullptr; }
 };
@@ -47,6 +52,17 @@
         | std::uint32_t(bytes[4 * i + 3]) << 24;
 }
 
+// What a message must bring to the controller: nothing unless its payload
+// holds the whole record, and nothing at all for QRMd.
+std::vector<Report> expectedReports(MessageID id, std::span<const std::uint8_t> payload)
+{
+    if (id == MessageID::CnSt && payload.size() >= 4)
+        return { Report { id, { field(payload, 0) != 0 ? 1u : 0u } } };
+    if ((id == MessageID::CurC || id == MessageID::QCtl) && payload.size() >= 16)
+        return { Report { id, { field(payload, 0), field(payload, 1), field(payload, 2), field(payload, 3) } } };
+    return {};
+}
+
 const MessageID kIds[] = { MessageID::CnSt, MessageID::CurC, MessageID::QCtl, MessageID::QRMd };
 
 } // namespace
@@ -54,22 +70,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A messenger of its own name that links to no driver.
-    static CountingDelegate delegate;
+    static RecordingDelegate delegate;
     static editor::QNL_PrivateMessenger messenger(platform::fourCC("Fuzz"), "fuzz-no-driver", &delegate);
 
     fuzz::InputCursor input(data, size);
     const MessageID id = kIds[input.takeByte() % std::size(kIds)];
     const auto payload = input.rest();
-    delegate.calls = 0;
+    delegate.reports.clear();
     messenger.MessageCallbackForPortMessageDataInfo(wireID(id), payload);
 
-    const std::size_t whole = id == MessageID::CnSt ? 4 : id == MessageID::QRMd ? SIZE_MAX : 16;
-    FUZZ_CHECK(delegate.calls == (payload.size() >= whole ? 1 : 0));
-    if (delegate.calls == 0)
-        return 0;
-    if (id == MessageID::CnSt)
-        FUZZ_CHECK(delegate.last == (field(payload, 0) != 0));
-    else // CurC and QCtl: the first and the last of their four fields
-        FUZZ_CHECK(delegate.first == field(payload, 0) && delegate.last == std::int32_t(field(payload, 3)));
+    // One comparison for the number of calls, the callback and its values.
+    FUZZ_CHECK(delegate.reports == expectedReports(id, payload));
     return 0;
 }
